Simplify how a serial link name is taken and how stale links are cleared. Today the reason a name was refused travels through `errno`: it is saved and restored around a `close`, then read by the caller only after another path string has been built. That works only while nothing in between touches `errno`, and it is easy to break. The clearing loop also buries its test for what counts as a published link inside one long negated condition. Make both easy to follow. Results, error texts and the set of links removed must stay exactly as they are.

`try_hold` reports a refusal as -1 and leaves the reason in `errno`. That contract costs something in both functions involved. When `flock` fails, `try_hold` has to copy `errno` into `why`, close the descriptor, and write `why` back so that `close` cannot overwrite it. Then `hold_serial_link_name` calls `host_platform::serial_link_path` to build `link` before it finally compares `errno` with `EWOULDBLOCK`.

The weak point is the distance between the failing call and the read. The local `path` in `try_hold` is destroyed after `return -1`, and `link` is allocated before the comparison. In the fallback text, `std::strerror(errno)` also sits in the same expression as several string concatenations. None of these is likely to change `errno` on a successful run, but nothing in the code says that they must not. Anyone who adds a call there could silently turn "choose another name" into an unrelated system error.

I prefer to return the reason together with the descriptor. A small local struct, `Hold`, with `fd` and `why`, does that. Each failure path reads `errno` straight after the system call that set it, so the open failure becomes `{-1, errno}`, and the `flock` failure stores the same pair before calling `close`. The restore step has no purpose any more and goes away.

Returning a negated error number in the `int` would be shorter, but then every user has to remember that the negative value is a code. `hold_serial_link_name` is also documented to return -1 on failure, so it would need a translation step. With the struct, `hold.fd` already is the value to return in both cases. An owning wrapper for the descriptor would be more than this needs: one user hands the descriptor on to its caller, and the other closes it two statements after taking it.

The wording of a refusal is a separate question from taking the hold, so I move it into `refusal`, which receives the link path and the error number. A plain `if` replaces the conditional expression that was split over five lines. `hold_serial_link_name` then tries the hold, fills `error` if it failed, and returns `hold.fd`. On success `error` is still left alone, as it is now.

In `remove_stale_serial_links`, the skip condition joins four negative tests with `||` and needs a `struct stat` declared ahead of it in the loop body. I turn it into the positive question `is_published_link`: the name is not empty, does not start with '.', `lstat` succeeds, and the entry is a symbolic link. The order matters and is kept, because `name[0]` is only examined for a non-empty name and `st.st_mode` is only read after `lstat` succeeds. The test must also still come before `try_hold`, since that function opens its lock file with `O_CREAT` and would otherwise leave lock files for entries that are not links.

Take a name `front` that a running sensor holds. At present `flock` fails with `EWOULDBLOCK`, the value goes into `why` and back into `errno`, and the caller reads it after building the link path. With the struct, `try_hold` returns `{-1, EWOULDBLOCK}`, and `refusal` gives the same text: the link path followed by " is the serial line of a virtual sensor that is running: choose another name". If the folder is missing, `open` fails with `ENOENT`. Both forms then return -1 with "cannot take the name ", the link path, ": " and the system's text for `ENOENT`.

For the clearing loop, an entry `.front.lock` is skipped on its first character before and after, and a regular file `notes` is skipped because `S_ISLNK` is false. A link `front` whose name nobody holds gives a descriptor of at least 0, so it is unlinked and the descriptor closed. The unlink has to stay ahead of the close, so that no sensor can take the name and publish a new link while the old one is being removed.

No caller has to change. The serial side stores the returned descriptor as its `name_hold`, and the sensor host clears stale links after preparing the folder; both signatures stay as they are. Tests should pin the two refusal texts, and check that a held link survives the clearing, an unheld link disappears, and a regular file is left in place without a lock file appearing beside it.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// Whether the entry `name`, at the path `link`, is a published link: a name starting with '.'
+// (a lock, say) or a file of another kind is not.
+bool is_published_link(const std::string& name, const std::string& link) {
+    struct stat st {};
+    return !name.empty() && name[0] != '.' && ::lstat(link.c_str(), &st) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
 std::string lock_path(const std::string& folder, const std::string& name) {
     return host_platform::serial_link_path(folder, "." + name + ".lock");
 }
 
-// The hold on `name`, or -1 with errno set (EWOULDBLOCK: someone holds it).
-int try_hold(const std::string& folder, const std::string& name) {
+// The outcome of trying to hold a name: the descriptor holding it, or -1 and the error number
+// saying why not (EWOULDBLOCK: someone holds it).
+struct Hold {
+    int fd;
+    int why;
+};
+
+Hold try_hold(const std::string& folder, const std::string& name) {
     const std::string path = lock_path(folder, name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return -1;
+        return {-1, errno};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+        const Hold refused{-1, errno};
         ::close(fd);
-        errno = why;
-        return -1;
+        return refused;
     }
-    return fd;
+    return {fd, 0};
+}
+
+// What to tell the user when the name of `link` could not be held, `why` being the error number.
+std::string refusal(const std::string& link, int why) {
+    if (why == EWOULDBLOCK) {
+        return link +
+               " is the serial line of a virtual sensor that is running: choose another name";
+    }
+    return "cannot take the name " + link + ": " + std::strerror(why);
 }
 
 }  // namespace
@@ -45,17 +67,11 @@
 }
 
 int hold_serial_link_name(const std::string& folder, const std::string& name, std::string& error) {
-    const int fd = try_hold(folder, name);
-    if (fd >= 0) {
-        return fd;
+    const Hold hold = try_hold(folder, name);
+    if (hold.fd < 0) {
+        error = refusal(host_platform::serial_link_path(folder, name), hold.why);
     }
-    const std::string link = host_platform::serial_link_path(folder, name);
-    error = errno == EWOULDBLOCK
-                ? link +
-                      " is the serial line of a virtual sensor that is running: choose "
-                      "another name"
-                : "cannot take the name " + link + ": " + std::strerror(errno);
-    return -1;
+    return hold.fd;
 }
 
 void remove_stale_serial_links(const std::string& folder) {
@@ -64,15 +80,13 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string link = host_platform::serial_link_path(folder, name);
-        struct stat st {};
-        if (name.empty() || name[0] == '.' || ::lstat(link.c_str(), &st) != 0 ||
-            !S_ISLNK(st.st_mode)) {
+        if (!is_published_link(name, link)) {
             continue;
         }
-        const int fd = try_hold(folder, name);
-        if (fd >= 0) {
+        const Hold hold = try_hold(folder, name);
+        if (hold.fd >= 0) {
             ::unlink(link.c_str());
-            ::close(fd);
+            ::close(hold.fd);
         }
     }
 }
